Let the bounded text areas respect a tighter `maximumBlockCount` that a document sets for itself. Today such a document does end up shorter, but the lines that limit takes are missing from the count `appendLine` returns. A reader who has scrolled up in such an area therefore sees the text slide away as new lines arrive, and the area is told of two changes per line instead of one. The document's limit should count as a bound like the built-in ones, with its dropped lines reported, and the setting should still hold afterwards. Documents without a limit should behave as before.

The append code knows one bound on lines, `keptLines`, which is 20,000, and one on characters, `keptCharacters`. `QTextDocument` has a bound of its own, `maximumBlockCount`, and `QPlainTextEdit` exposes the same property. That makes it the natural way to ask for a smaller area, such as a short message area. Whether any area in the program sets it today still has to be checked, but nothing stops a caller from doing so, and the result is subtly wrong.

The cause is who does the dropping. Qt acts on `maximumBlockCount` when an edit that adds blocks is finished, so the oldest blocks go as soon as `end.endEditBlock()` runs. `firstKept` then looks at a document that is already short enough, finds nothing over `keptLines`, and `appendAndDrop` returns 0 even though lines have gone. The area version moves its scroll bar to `bar->value() - droppedLines`, so a count of 0 leaves the bar in place while the text beneath it has moved up.

Take a document with `maximumBlockCount` 101, which holds 100 short lines and the empty block after the last line end. The view is scrolled up to value 40, and one more short line arrives. The insertion makes 102 blocks and Qt drops one. `linesOver` is then 101 - 1 - 20000, which is negative, so the function returns 0 and the bar is set to 40 again. The line that was at the top of the view is now line 39, so the reader sees the text shift by one line, and again with each further append.

With the new lines the bound for that document is the smaller of 20,000 and 101 - 1, which is 100. The insertion makes 102 blocks, and nothing has been dropped behind our back. `linesOver` is 102 - 1 - 100, which is 1, so `dropBefore` takes the first block and returns 1, as long as that line is not wrapped. The bar goes to 39, and the line the reader was looking at stays at the top.

The same omission shows in the signal blocking. `overABoundOnceAppended` compares the block count only with `keptLines`, so for 101 blocks and a short line it answers false. The layout then reports the insertion, and afterwards Qt's own removal as well. This is the double notification that the comment above `appendAndDrop` sets out to avoid for a full area. Once the comparison uses the document's own bound, 101 - 1 >= 100 is true, and the area hears of the line only together with the drop.

I considered leaving the drop to Qt and working out afterwards what it took. Comparing block counts before and after gives blocks, while the scroll bar needs lines of the view, and a wrapped block takes several. By the time the insertion is over, the dropped blocks are gone and their `lineCount()` can no longer be read. The layout would also still be told twice.

Making room before the insertion is the other option. It requires knowing how many blocks the text will open, which means interpreting its line ends in the same way as `insertText`. It is simpler to lift the limit during the append, let the existing code drop and count, and then put the limit back. A new parameter on `appendLine` would duplicate a property that the document already carries, and it would involve the header and the callers.

Lifting and restoring belong in a small scope guard, in the same spirit as the `QSignalBlocker` already used here. It sets `maximumBlockCount` to 0, which Qt treats as no limit, and its destructor sets the old value again once the return value has been computed. At that point the document has at most as many blocks as its limit allows, so restoring the value removes nothing. `setMaximumBlockCount` also switches off the undo history, but the code just above has already done that. When the document has no limit, the guard makes no call to `setMaximumBlockCount` at all.

The unit needs care. `maximumBlockCount` counts blocks, and in this module the empty block after the last line end is one of them, hence the subtraction of 1. A limit of 1 therefore leaves room for no line, only for that empty block. Qt already gives that result today, so I keep it instead of forcing one line to stay. The comment on `firstKept` says the newest line always starts within both bounds, and it needs this exception.

A limit larger than the built-in bound must not raise it, so the smaller of the two applies. I still lift the limit in that case. A text can contain line ends of its own, so a single append may open many blocks and exceed even a loose limit, and then Qt would again drop lines that go uncounted. The bound also has to be read before the limit is lifted. That is why it is passed to `firstKept` and `overABoundOnceAppended` as an argument, since reading the property there would give 0.

One side effect is that a slot connected to the document's change signals reads `maximumBlockCount` as 0 while an append is running. I accept that, because the alternative is an uncounted drop, and the value is back when `appendLine` returns.

Tests should pin down the returned count first: a document limited to 4 blocks returns 0 for its first three one-line appends and 1 for the fourth, keeps the newest three lines, and still reports a `maximumBlockCount` of 4. A text with several line ends should return as many lines as it pushes out. For an area, a limited one that is full and scrolled up should show the same first line after an append, and one at the end should show the new end. A case without a limit should confirm that the bound is still `keptLines`.

@@ -14,12 +14,49 @@
 
 namespace {
 
+// The most lines the document keeps: keptLines, or fewer when the document
+// has a tighter maximumBlockCount of its own. That one counts blocks, and
+// the empty block after the last line end is one of them.
+int linesKeptBy(const QTextDocument &document)
+{
+    const int maximumBlocks = document.maximumBlockCount();
+    return maximumBlocks > 0 ? qMin(keptLines, maximumBlocks - 1) : keptLines;
+}
+
+// Lifts the document's own maximumBlockCount while it lives, and sets it
+// again at its end. A document without one is left alone.
+class LiftedMaximum
+{
+public:
+    explicit LiftedMaximum(QTextDocument *document)
+        : m_document(document)
+        , m_maximumBlocks(document->maximumBlockCount())
+    {
+        if (m_maximumBlocks > 0)
+            m_document->setMaximumBlockCount(0);
+    }
+
+    ~LiftedMaximum()
+    {
+        if (m_maximumBlocks > 0)
+            m_document->setMaximumBlockCount(m_maximumBlocks);
+    }
+
+    Q_DISABLE_COPY_MOVE(LiftedMaximum)
+
+private:
+    QTextDocument *m_document;
+    int m_maximumBlocks;
+};
+
 // The oldest block that stays: whole lines go, the oldest first, until both
-// bounds hold. The newest line, cut as it is, always starts within both.
-QTextBlock firstKept(const QTextDocument &document)
+// bounds hold, `linesKept` lines and keptCharacters. The newest line, cut as
+// it is, starts within both, unless the document has room for no line at all
+// (a maximumBlockCount of 1): then only the empty last block stays.
+QTextBlock firstKept(const QTextDocument &document, int linesKept)
 {
     // Every line ends with a line end, which opens one more, empty block.
-    const int linesOver = document.blockCount() - 1 - keptLines;
+    const int linesOver = document.blockCount() - 1 - linesKept;
     QTextBlock kept = linesOver > 0 ? document.findBlockByNumber(linesOver) : document.firstBlock();
     const int firstKeptCharacter = document.characterCount() - keptCharacters;
     if (kept.position() < firstKeptCharacter) {
@@ -51,10 +88,10 @@
 // Whether the line takes the document past a bound, so that the oldest
 // lines go after it, whatever it holds: it opens at least one more block,
 // and each of its characters but the carriage return of a "\r\n" becomes
-// one of the document's.
-bool overABoundOnceAppended(const QTextDocument &document, const QString &line)
+// one of the document's. `linesKept` is the document's bound of lines.
+bool overABoundOnceAppended(const QTextDocument &document, const QString &line, int linesKept)
 {
-    if (document.blockCount() - 1 >= keptLines)
+    if (document.blockCount() - 1 >= linesKept)
         return true;
     const qsizetype room = keptCharacters - document.characterCount();
     if (line.size() <= room)
@@ -62,7 +99,12 @@
     return line.size() - (line.contains(u'\r') ? line.count(u'\r') : 0) > room;
 }
 
-// The line, then the drop of the oldest lines past a bound. An area showing
+// The line, then the drop of the oldest lines past a bound. A tighter
+// maximumBlockCount of the document's own is such a bound too. Qt would act
+// on it as soon as the insertion ends, in a change of its own whose lines
+// nobody counts, so it is lifted until the drop here has been made.
+//
+// An area showing
 // the document hears of the two through its layout (`areaLayout`, or null);
 // when a drop follows, it hears of the line only with the drop, which tells
 // it the document's new size and has it draw its whole view again. Told of
@@ -74,8 +116,12 @@
     // The undo history would keep every dropped line.
     if (document->isUndoRedoEnabled())
         document->setUndoRedoEnabled(false);
+    // Read before the limit is lifted, which hides it.
+    const int linesKept = linesKeptBy(*document);
+    const LiftedMaximum lifted(document);
     {
-        const QSignalBlocker quiet(areaLayout && overABoundOnceAppended(*document, line) ? areaLayout : nullptr);
+        const bool dropFollows = overABoundOnceAppended(*document, line, linesKept);
+        const QSignalBlocker quiet(dropFollows ? areaLayout : nullptr);
         // Placed at the end directly: a cursor moved there from the start
         // first lays out the line it starts on, the oldest, which in a full
         // area has just lost its layout with the line dropped before it and
@@ -87,7 +133,7 @@
         end.insertText(line);
         end.endEditBlock();
     }
-    const QTextBlock kept = firstKept(*document);
+    const QTextBlock kept = firstKept(*document, linesKept);
     return kept == document->firstBlock() ? 0 : dropBefore(document, kept);
 }
 
@@ -109,6 +155,7 @@
     QScrollBar *bar = area->verticalScrollBar();
     const bool showedEnd = bar->value() == bar->maximum();
     QTextDocument *document = area->document();
+    // The lines that the area's own maximumBlockCount takes are among them.
     const int droppedLines = appendAndDrop(document, cut(text), document->documentLayout());
     bar->setValue(showedEnd ? bar->maximum() : bar->value() - droppedLines);
 }
